A chomper that is disabled in the middle of a pursuit and enabled again can ignore the heroine standing in front of it, because it keeps its target but has lost its registration. Other leftovers carry over too: out-of-sight time from the previous target, pending animator triggers and an unfinished bite. Disabling should leave the chomper with no target, pursuit or bite, and it should take up none until it is enabled again. Each new target should start with a fresh out-of-sight count. A visible target whose registration is missing should be registered once a distributor is available, and a destroyed target's registration should be given up.

The chomper's pursuit rests on three members that have to agree: `m_Target`, `m_FollowerInstance` and `m_TimerSinceLostTarget`. `OnDisable` touches only one of them. It calls `Unregister()`, which drops the follower record, and leaves the target and the timer as they are. After a disable in mid-pursuit the chomper therefore has a target and no registration, and that combination causes the worst of the trouble.

The trouble shows on the next enable. `FindTarget` reads `m_Target`, finds the heroine still there, and so skips the branch that sets the `Spotted` trigger. If the scanner sees her, it reaches `if (seen != current)`, which is false because she is the same person, and `Adopt` is not called. The follower stays empty, and the comment on `Adopt` says that the pursuit state takes an empty follower as a reason to stop. The chomper can stand before her and do nothing useful for as long as she stays in sight.

Take a concrete case: the heroine is `m_Target`, the chomper is disabled and enabled, and she is still in view. Under the present lines `current` and `seen` are both the heroine, so `followerData()` stays null. Under the new lines `OnDisable` has cleared the target, so `current` is null, the `Spotted` trigger fires, and `Adopt(seen)` registers with her distributor. A caller can notice that the chomper is alarmed a second time, which suits an enemy that starts afresh.

The simplest repair for `OnDisable` is to call `Adopt(nullptr)` instead of `Unregister()`. `Adopt` already gives up the registration before it stores the new target, and it returns early for null. I considered keeping the target and registering again in `OnEnable`, but the heroine may be far away or gone by then. Forgetting her and letting the scanner decide is safer.

The timer needs its own correction. `Adopt` does not reset it, and the branch for a chomper without a target returns before the line that sets it to 0. A chomper that has just dropped someone therefore starts the next pursuit with the old count. `timeToStopPursuit` defaults to 2, so suppose the timer stands at 2.02 when she is spotted again, and she is out of sight on the very next update of 0.02 seconds. The count becomes 2.04, and if she is also out of range she is probably dropped at once.

With the reset inside `Adopt`, the same sequence gives 0 at the moment of spotting and 0.02 on the next update, so she keeps the full grace period. I put the reset there rather than in the branch of `FindTarget` because every change of target should pass through one place. The reset at the end of `FindTarget` has to stay, since it serves a target that is seen again without being adopted again.

`WalkBackToBase` repeats part of `Adopt` by hand: it calls `Unregister()` and then `m_Target.Reset()`, and it leaves the timer alone. Replacing both calls with `Adopt(nullptr)` gives it the same complete ending. The order stays as it is, with the follower gone before `StopPursuit()` runs, so that call has only the animator flag left to clear. Its comment and the one at the top of the file need new wording, as `WalkBackToBase` no longer gives up the record itself.

The animator holds leftovers as well. An `Animator` keeps its states while disabled, and a trigger stays set until a transition that tests it starts. `OnDisable` should therefore call `StopPursuit()` to clear the pursuit flag and reset both `k_HashSpotted` and `k_HashAttack`. Otherwise an attack requested just before the disable could fire after the next enable with nobody in reach. Those calls sit behind the same test for controller and animator that the file uses elsewhere, because either may already be gone during teardown.

The bite is the leftover that can do harm. `MeleeWeapon` sweeps for victims on every physics step between `BeginAttack` and `EndAttack`, and the end comes from a clip event. If the object goes inactive between the two events, the end event does not arrive, so the weapon would still be in attack when it comes back and could hurt whoever touches the chomper. Calling `AttackEnd()` from `OnDisable` closes that. `EndAttack` only clears a flag, so calling it without a bite in progress is harmless.

Disabling only this component, with the object still active, is a different case. The animator runs on, and its states call `FindTarget` while they update. Whether the linking class filters out disabled components still has to be checked, but I do not want to depend on it. A guard on `isActiveAndEnabled()` at the top of `FindTarget` keeps a disabled chomper from registering again one update after it let go. `AttackBegin` needs the same guard, because an event handler stays in force while its owner lives, not just while it is enabled.

I also thought about removing the event handlers in `OnDisable`. That would silence the step sounds too, and a disable might happen while the animator is delivering events, where removal needs more care. A guard on the one event that starts something is narrower. `AttackEnd` stays unguarded, since ending a bite is right in any state.

The missing registration can also arise without a disable. `GetComponentInChildren` skips inactive objects, so a heroine spotted while her distributor is inactive is stored without a follower, and the test for `seen != current` keeps it that way. The same holds when the distributor is destroyed and another takes its place. So I adopt the seen target again whenever the record is missing or its distributor no longer exists. A heroine with no distributor still gets no follower and is still not pursued. The price is a search of her children on each call that sees her, which seems acceptable for such a rare setup.

One more path leaves a record behind. When the target is destroyed, `m_Target.get()` returns null, and if nobody else is seen the present branch simply returns, so a follower may keep its arc in a distributor that outlives her. Calling `Adopt(seen)` in that branch even when `seen` is null releases it. With nothing to release, the call only sets the members to their empty values, so an idle chomper pays almost nothing.

Tests should disable a chomper in pursuit and check that `target()` and `followerData()` are null, that the distributor counts no follower, and that the weapon is not in attack. Then they should enable it with the heroine in view and expect a registration again. Another test should drop her, let her be seen for one update, hide her out of range, and expect her to be kept for the next short update. Two more should cover a distributor that becomes active after the spotting, and `FindTarget` and `AttackBegin` called on a disabled component.

@@ -4,7 +4,12 @@
  * target to Adopt; pursuit then shows in the animator's InPursuit flag and in the follower's
  * request for a slot. FixedUpdate tells the animator about ground and post, while animation events
  * drive the bite and the steps. A follower record belongs to one target's distributor, so Adopt
- * and WalkBackToBase give it up before they change the target.
+ * gives it up before it changes the target.
+ *
+ * Target, registration and lost-sight time belong together, so every change of target goes
+ * through Adopt, which renews all three. Nothing of one pursuit may reach into the next:
+ * OnDisable also clears the animator's pursuit flag and waiting triggers and ends a bite in
+ * progress, so a chomper that is enabled again starts like one that has seen nobody.
  */
 #include "adventure/enemies/ChomperBehavior.h"
 
@@ -27,6 +32,12 @@
 constexpr int k_HashGrounded = Engine::StringToHash("Grounded");
 constexpr int k_HashNearBase = Engine::StringToHash("NearBase");
 constexpr int k_HashIdleState = Engine::StringToHash("ChomperIdle");
+
+// A record counts only while the distributor that issued it exists; after that nobody hands the
+// follower a slot any more.
+bool IsRegistered(const TargetFollower* follower) {
+    return follower && follower->distributor.get();
+}
 } // namespace
 
 void ChomperBehavior::OnEnable() {
@@ -62,8 +73,20 @@
 }
 
 void ChomperBehavior::OnDisable() {
-    // A disabled chomper must not stay registered as a follower.
-    Unregister();
+    // A disabled chomper must not stay registered as a follower. The target goes together with
+    // the registration: if it were kept, the next enable would begin with a target that is not
+    // new, and the chomper would not be alarmed by someone standing in front of it.
+    Adopt(nullptr);
+    // The animator keeps its state while it is disabled, so a flag or trigger left set here would
+    // still act after the next enable.
+    StopPursuit();
+    if (EnemyController* c = m_Controller.get(); c && c->animator()) {
+        c->animator()->ResetTrigger(k_HashSpotted);
+        c->animator()->ResetTrigger(k_HashAttack);
+    }
+    // The clip event that ends a bite does not arrive once the object is inactive, and the next
+    // enable starts over in the idle state. The weapon would stay in attack.
+    AttackEnd();
 }
 
 void ChomperBehavior::FixedUpdate() {
@@ -89,10 +112,15 @@
 }
 
 // Null means losing the target. A target without a distributor is still stored, but leaves the
-// follower empty, which the pursuit state takes as a reason to stop.
+// follower empty, which the pursuit state takes as a reason to stop. FindTarget adopts the same
+// target again while it is seen without a live registration, so a distributor that becomes
+// available later is still found.
 void ChomperBehavior::Adopt(PlayerController* target) {
     Unregister();
     m_Target = target;
+    // Loss of sight is counted for each target anew. Time left over from the last one could let a
+    // new target go in the first moment it is out of sight.
+    m_TimerSinceLostTarget = 0;
     if (!target)
         return;
     if (auto* distributor = target->sceneObject().GetComponentInChildren<TargetDistributor>())
@@ -100,16 +128,21 @@
 }
 
 void ChomperBehavior::FindTarget() {
+    // The animator runs on when only this component is disabled, and its states may still call
+    // here. A target taken now would undo what OnDisable has cleared.
+    if (!isActiveAndEnabled())
+        return;
     PlayerController* seen = playerScanner.Detect(transform(), !m_Target);
     PlayerController* current = m_Target.get();
     if (!current) {
-        if (seen) {
-            // Fires only when there was no target before; switching from one target to another
-            // sets no trigger.
+        // Fires only when there was no target before; switching from one target to another sets
+        // no trigger.
+        if (seen)
             if (EnemyController* c = m_Controller.get(); c && c->animator())
                 c->animator()->SetTrigger(k_HashSpotted);
-            Adopt(seen);
-        }
+        // Called with null too: a target that was destroyed can leave a registration behind, and
+        // this gives it up.
+        Adopt(seen);
         return;
     }
     if (!seen) {
@@ -122,7 +155,10 @@
             Adopt(nullptr);
         return;
     }
-    if (seen != current)
+    // The same target is adopted again when its registration is missing or its distributor is
+    // gone. Otherwise the chomper could not pursue it for as long as it stays in sight. A target
+    // that has no distributor costs a search of its children on each call.
+    if (seen != current || !IsRegistered(m_FollowerInstance.get()))
         Adopt(seen);
     // Reached only while someone is seen, so the timer measures one unbroken loss of sight: after
     // 1.5 seconds unseen, a single glimpse starts the count again from 0.
@@ -160,9 +196,9 @@
 }
 
 void ChomperBehavior::WalkBackToBase() {
-    // With the follower gone first, StopPursuit below has only the animator flag left to clear.
-    Unregister();
-    m_Target.Reset();
+    // Losing the target drops the follower and the lost-sight time too, so StopPursuit below has
+    // only the animator flag left to clear.
+    Adopt(nullptr);
     StopPursuit();
     if (EnemyController* c = m_Controller.get()) {
         c->SetTarget(originalPosition);
@@ -175,8 +211,11 @@
         c->animator()->SetTrigger(k_HashAttack);
 }
 
-// Called by a clip event, so the animation sets when the bite starts and ends.
+// Called by a clip event, so the animation sets when the bite starts and ends. The handler stays
+// registered while this component is disabled, and a disabled chomper must not begin a bite.
 void ChomperBehavior::AttackBegin() {
+    if (!isActiveAndEnabled())
+        return;
     if (MeleeWeapon* weapon = meleeWeapon.get())
         weapon->BeginAttack(false);
 }
